The picture tests do not notice when part of a picture ends up in the wrong place. The colour test uses pictures of a single colour, so a mirrored picture or a misplaced interlaced pass would still pass. The photo test looks at two points and covers orientations 1, 3, 6 and 8 only.

Please check that the chat preview and the viewer keep a picture's layout: for palette, grey, RGB and alpha-carrying PNGs at their various bit depths, interlaced or not, and for BMP and WebP. Photos should be checked over all four quarters, in all eight orientations. No existing check should become weaker.

The colour test ends by passing the viewer's image and one expected colour to allOf, which compares pixels against that single value. That suits its purpose, which is to catch a reader that changes colours. It cannot say anything about position, because any rearrangement of a picture of one colour is the same picture. A mirrored image, a shifted row or an interlaced pass written to the wrong columns would all still satisfy allOf.

The photo test does look at position, but narrowly. portraitPhoto paints the top-left quarter orange and leaves the rest blue. The test then samples one point where the orange should be and the point opposite it through the centre. The other two quarters are never sampled. The comparison in close also accepts any channel difference below 40 levels, which is generous for flat areas of colour.

I want a picture whose layout is recognisable from its pixels alone. Four quarters in four different colours do that: each of the eight ways to turn or mirror a picture gives a different arrangement of the four. kOrange and kBlue exist already, and the palette in the colour test already holds a green and a purple as literals. I name these two kGreen and kPurple and use them in both places. Any two of the four colours differ by at least 180 levels in some channel, so none can pass for another.

The order of the quarters has to be the same everywhere, so one small function, quarterAt, maps a pixel to 0, 1, 2 or 3 for top left, top right, bottom left and bottom right. The QImage builder and the PNG builder both use it, and the check follows the same order. An expectation is then just a list of four colours that reads like the picture, row by row.

For the check I reuse allOf instead of writing a second pixel comparison. quartersAre copies each quarter out of the image and hands it to allOf with that quarter's colour, so nearly the whole quarter is compared, not one point. Scaling and JPEG coding blend colours along the borders between quarters, so a strip of 20 pixels on each side of the two centre lines is left out. The outer edges stay in, since nothing borders the picture there.

The width of that strip needs some care. JPEG commonly stores colour in blocks of up to 16 by 16 pixels, so a block that straddles a border can spread the blend up to 15 pixels into a quarter, and 20 clears that. The strip must also fit in the smallest preview I use. A 4500 by 500 picture should get a preview of 1000 by 111, which leaves 35 rows to compare in each quarter. If an image were ever too small, the helper fails with a message instead of comparing nothing.

The tolerance in allOf is 6 levels, against 40 in close, so the photo check becomes stricter. I expect this to hold for the JPEG. A flat area encoded at quality 95 loses almost nothing beyond the rounding of the colour conversion, which is a level or so for these four colours. The two old sample points, at 0.1 and 0.9 of each side, lie inside the compared areas, so no sampled position is given up. near and close then have no callers, so they go, which also avoids warnings about unused functions.

For the PNGs I build on PictureBytes::pngOfSamples, which takes a function of x, y and channel and writes both plain and Adam7 interlaced files. Qt's writer would choose the depth and colour type itself, so it cannot be relied on to produce, say, a 2-bit grey file. I work out the sample for each quarter and channel once, before the file is written, so the function called for each pixel is only a table lookup. That matters for 4500 by 500 pixels with four 16-bit channels.

Low depths limit what a picture can show. A 1-bit file has only two values, so its quarters are one of the first value and three of the second. That is still enough: any mirroring or half turn moves the odd quarter to another corner, and a quarter turn changes the size, because neither test size is square. The palette lists each distinct colour once, so the 1-bit file gets two entries and not four. For the other grey depths I use the four 2-bit levels 0, 85, 170 and 255, which 4, 8 and 16 bits also represent exactly.

As an example, take a 1000 by 600 palette PNG in orange, blue, green and purple, and suppose a reader mirrored it left to right. A picture of one colour treated the same way passes allOf today. With four quarters, the first area compared would be blue where orange is expected, a red channel of 20 against 255, and quartersAre returns false. For a correct decode the four areas match and the row passes.

The photos get the same treatment, with expectations worked out from the meaning of each orientation. With orange, blue, green and purple stored, orientation 6 turns the picture a quarter clockwise and gives green, orange, purple, blue. At present that row only confirms orange near the top right and blue near the bottom left. The new row also confirms the green at the top left and the blue at the bottom right, and the bottom left now has to be purple.

Orientations 2, 4, 5 and 7 involve a mirroring. Orientation 5 exchanges rows and columns, so orange and purple stay where they are while blue and green swap. Orientation 7 keeps blue and green and swaps the other two. Both change places of width and height, so the comment that names only 6 and 8 has to say 5 to 8. The decoder probably relies on Qt's own transformation for all eight values, and Picture in picture_wire.h describes the full size as turned the way it is shown, so I expect these rows to hold.

The new test covers the same three ways as the colour test: the preview from a file, the preview from bytes and the viewer. Of its two sizes, 1000 by 600 fits the viewer whole, while 4500 by 500 exceeds the 4096 limit, so it is scaled there as well. The test first runs quartersAre on Qt's plain decode of the file, so that a mistake in the generated bytes shows up as such and is not blamed on the program. Expected sizes come from sizesFor and decodedSize.

BMP and WebP rows come from Qt's writer. BMP is worth having because its rows are normally stored bottom up, which is an easy place for a vertical flip. For WebP I ask for quality 100, to keep the coding loss as low as the writer allows. Transparent pictures are a separate question: every alpha sample here is the highest its depth allows, because this test is about position, and allOf compares colours without alpha.

@@ -1,10 +1,12 @@
 // Image preview sizes, their computation off the user-interface thread, the
 // image keys and the bounded thumbnail cache; and what a picture looks like
 // once decoded for the chat and for the viewer, whatever its format, bit
-// depth or orientation.
+// depth or orientation: its colours, and where in the picture each of them
+// lies.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +33,18 @@
     return bytes;
 }
 
-// The two colours lie far apart in every channel (235, 100 and 200 levels), so neither can pass
-// for the other under the tolerances used below.
+// Any two of these colours lie at least 180 levels apart in some channel, so none can pass for
+// another under the tolerance used below.
 const QColor kOrange(255, 140, 0);
 const QColor kBlue(20, 40, 200);
+const QColor kGreen(0, 160, 0);
+const QColor kPurple(200, 0, 200);
+// The colours of a picture in quarters: top left, top right, bottom left, bottom right. However
+// such a picture is turned or mirrored, the order tells which way it was.
+const QList<QColor> kQuarters{kOrange, kBlue, kGreen, kPurple};
+// How far from the borders between the quarters a pixel must lie to be compared: JPEG blocks of 16
+// pixels and the scaling blend the colours there.
+const int kSeam = 20;
 // What the media viewer decodes a picture within.
 const ImageDecoding::Bound kViewerBound{QSize(4096, 4096), Qt::KeepAspectRatio, 4096};
 
@@ -66,6 +76,24 @@
         image.fill(0);
     } else {
         image.fill(colour);
+    }
+    return image;
+}
+
+// Which quarter of a picture the pixel lies in, as an index into a list ordered like kQuarters.
+int quarterAt(QSize size, int x, int y)
+{
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+// A picture of four plain quarters.
+QImage quartered(QSize size, const QList<QColor> &quarters)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = quarters.at(quarterAt(size, x, y)).rgb();
     }
     return image;
 }
@@ -91,6 +119,29 @@
     return !rgb.isNull();
 }
 
+// Each quarter of the picture in its own colour, over its whole area but for kSeam pixels along the
+// borders between the quarters.
+bool quartersAre(const QImage &image, const QList<QColor> &quarters)
+{
+    const QSize part(image.width() / 2 - kSeam, image.height() / 2 - kSeam);
+    // Without this an image too small to compare could be taken for a match.
+    if (part.isEmpty()) {
+        qWarning("%d by %d leaves nothing of the quarters to compare", image.width(), image.height());
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Each part starts from its own corner of the picture, so the seam is left out at the
+        // middle and the outer edges are compared too.
+        const QPoint corner(i % 2 == 0 ? 0 : image.width() - part.width(),
+                            i < 2 ? 0 : image.height() - part.height());
+        if (!allOf(image.copy(QRect(corner, part)), quarters.at(i))) {
+            qWarning("in quarter %d, from %d,%d on", i, corner.x(), corner.y());
+            return false;
+        }
+    }
+    return true;
+}
+
 // The colour a reader should give for a grey sample of the given bit depth: the sample range is
 // stretched to 0..255. Level 1 is 255 at 1 bit, 255 / 3 = 85 at 2 bits, 255 / 15 = 17 at 4 bits
 // and 1 at 8 bits.
@@ -100,35 +151,38 @@
     return QColor(v, v, v);
 }
 
-// A photo whose top-left quarter is orange and the rest blue, stored
-// landscape with the orientation a phone gives a portrait it took.
+// A PNG of four plain quarters at the given bit depth and colour type (0 grey, 2 RGB, 3 palette,
+// 4 grey and alpha, 6 RGBA), always opaque. The depth has to be able to hold the colours.
+QByteArray quarteredPng(QSize size, int bitDepth, int colourType, const QList<QColor> &quarters, bool interlaced)
+{
+    // A 1-bit palette has room for two entries, so a colour that quarters share is listed once.
+    QList<QColor> palette;
+    for (const QColor &colour : quarters) {
+        if (!palette.contains(colour))
+            palette.append(colour);
+    }
+    const quint32 top = (1u << bitDepth) - 1;
+    // Worked out once by quarter and channel, since the writer asks for every sample of the picture.
+    quint32 samples[4][4];
+    for (int i = 0; i < 4; ++i) {
+        const QColor colour = quarters.at(i);
+        // The second channel is the alpha in a grey picture that has one, and green otherwise.
+        const int levels[4] = {colour.red(), colourType == 4 ? 255 : colour.green(), colour.blue(), 255};
+        for (int c = 0; c < 4; ++c)
+            samples[i][c] = colourType == 3 ? quint32(palette.indexOf(colour)) : quint32(levels[c]) * top / 255;
+    }
+    const auto sample = [&](int x, int y, int channel) { return samples[quarterAt(size, x, y)][channel]; };
+    return PictureBytes::pngOfSamples(size, bitDepth, colourType, sample,
+                                      colourType == 3 ? PictureBytes::pngPalette(palette) : QByteArray(), interlaced);
+}
+
+// A photo of the four quarters, stored landscape with the orientation a
+// phone gives a portrait it took.
 QByteArray portraitPhoto(QSize stored, int orientation)
 {
-    QImage image = filled(stored, kBlue);
-    // Only one quarter differs from the rest, so each of the tested orientations puts the orange
-    // in a different corner and a wrong turn cannot go unnoticed.
-    for (int y = 0; y < stored.height() / 2; ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
-            image.setPixelColor(x, y, kOrange);
     // The pixels are encoded as stored and the orientation is added to the finished JPEG bytes, so
     // turning the picture is left to the code under test.
-    return PictureBytes::withOrientation(written(image, "jpeg", 95), orientation);
-}
-
-// Samples by fraction of the width and height, so one position serves the preview and the full
-// picture alike. The factor is the size less one, which keeps 1.0 on the last pixel: 0.9 of a
-// width of 3000 reads column 2699.
-QColor near(const QImage &image, qreal fx, qreal fy)
-{
-    return image.pixelColor(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
-}
-
-// Much looser than allOf, because JPEG coding and scaling shift the colours a little; 40 levels is
-// still far below the distance between the orange and the blue.
-bool close(QColor a, QColor b)
-{
-    return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
-           && std::abs(a.blue() - b.blue()) < 40;
+    return PictureBytes::withOrientation(written(quartered(stored, kQuarters), "jpeg", 95), orientation);
 }
 
 // Returns the path, or a null string when the file cannot be opened or takes fewer bytes than
@@ -222,7 +276,7 @@
         QTest::addColumn<QColor>("colour");
         // The order matters: the rows below name a pixel's colour by its index here, so index 0 is
         // orange and index 1 is blue.
-        const QList<QColor> palette{kOrange, kBlue, QColor(0, 160, 0), QColor(200, 0, 200)};
+        const QList<QColor> palette{kOrange, kBlue, kGreen, kPurple};
         // Reduced below half at both sizes: 300 by 300 for the preview, 4096 wide in the viewer.
         for (const QSize size : {QSize(1000, 1000), QSize(9000, 2000)}) {
             const QByteArray tag = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
@@ -287,28 +341,100 @@
         QVERIFY2(allOf(shown, colour), "viewer");
     }
 
+    // Each part of a picture stays in its place in the chat's preview and in
+    // the viewer: a picture of one colour looks the same mirrored, or with
+    // its rows or interlaced passes mixed up, and one in quarters does not.
+    void picturesKeepTheirLayout_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QColor>>("quarters");
+        // One bit holds two values. One quarter unlike the other three still shows every mirroring
+        // and half turn, and a quarter turn shows in the size, as neither size below is square.
+        const QList<QColor> twoColours{kOrange, kBlue, kBlue, kBlue};
+        const QList<QColor> twoGreys{grey(1, 1), grey(0, 1), grey(0, 1), grey(0, 1)};
+        // The levels of 2 bits (0, 85, 170 and 255) exist exactly at 4, 8 and 16 bits as well.
+        const QList<QColor> fourGreys{grey(0, 2), grey(1, 2), grey(2, 2), grey(3, 2)};
+        // The first fits the viewer as it is, the second is scaled down there too.
+        for (const QSize size : {QSize(1000, 600), QSize(4500, 500)}) {
+            const QByteArray tag = QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+            for (const bool interlaced : {false, true}) {
+                const auto addPng = [&](const char *kind, int colourType, int depth, const QList<QColor> &quarters) {
+                    QTest::addRow("%s %s %s PNG of %d bits", tag.constData(), interlaced ? "interlaced" : "plain",
+                                  kind, depth)
+                        << "q.png" << quarteredPng(size, depth, colourType, quarters, interlaced) << quarters;
+                };
+                for (const int depth : {1, 2, 4, 8})
+                    addPng("palette", 3, depth, depth == 1 ? twoColours : kQuarters);
+                for (const int depth : {1, 2, 4, 8, 16})
+                    addPng("grey", 0, depth, depth == 1 ? twoGreys : fourGreys);
+                for (const int depth : {8, 16}) {
+                    addPng("RGB", 2, depth, kQuarters);
+                    addPng("grey and alpha", 4, depth, fourGreys);
+                    addPng("RGBA", 6, depth, kQuarters);
+                }
+            }
+            // A BMP's rows are normally stored from the bottom up.
+            QTest::addRow("%s BMP from Qt", tag.constData())
+                << "q.bmp" << written(quartered(size, kQuarters), "bmp") << kQuarters;
+            QTest::addRow("%s WebP from Qt", tag.constData())
+                << "q.webp" << written(quartered(size, kQuarters), "webp", 100) << kQuarters;
+        }
+    }
+    void picturesKeepTheirLayout()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QColor>, quarters);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, name, bytes);
+        QVERIFY(!path.isEmpty());
+        // Checks the input first, so that a file made wrongly is not blamed on the program.
+        const QImage whole = QImage::fromData(bytes);
+        QVERIFY2(quartersAre(whole, quarters), "Qt reads the file");
+        for (const bool fromBytes : {false, true}) {
+            const auto data = fromBytes ? await(ImagePreviewData::computeFromBytes(bytes))
+                                        : await(ImagePreviewData::compute(path));
+            QVERIFY(data);
+            const QImage preview = QImage::fromData(data->bytes, "PNG");
+            QCOMPARE(preview.size(), ImagePreviewData::sizesFor(whole.width(), whole.height()).target);
+            QVERIFY2(quartersAre(preview, quarters), fromBytes ? "preview from bytes" : "preview from the file");
+        }
+        const QImage shown = await(ImageDecoding::decodeFile(path, kViewerBound));
+        QCOMPARE(shown.size(), ImageDecoding::decodedSize(whole.size(), kViewerBound));
+        QVERIFY2(quartersAre(shown, quarters), "viewer");
+    }
+
     // A phone stores a portrait photo landscape with an orientation to turn
     // it by: the preview, its size and the viewer show it upright (turned a
     // quarter clockwise, the top-left quarter comes to the top right).
     void photosShowUpright_data()
     {
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<QPointF>("orangeAt"); // where the stored top-left quarter shows
+        QTest::addColumn<QList<QColor>>("quarters"); // as shown, in the order of kQuarters
         QTest::addColumn<bool>("sideways");
-        QTest::newRow("as stored (1)") << 1 << QPointF(0.1, 0.1) << false;
-        QTest::newRow("upside down (3)") << 3 << QPointF(0.9, 0.9) << false;
-        // With the stored picture turned a quarter clockwise, its top-left quarter lands at 0.9
-        // across and 0.1 down, and width and height change places.
-        QTest::newRow("a quarter clockwise (6)") << 6 << QPointF(0.9, 0.1) << true;
-        QTest::newRow("a quarter anticlockwise (8)") << 8 << QPointF(0.1, 0.9) << true;
+        using Colours = QList<QColor>;
+        QTest::newRow("as stored (1)") << 1 << kQuarters << false;
+        QTest::newRow("mirrored left to right (2)") << 2 << Colours{kBlue, kOrange, kPurple, kGreen} << false;
+        QTest::newRow("upside down (3)") << 3 << Colours{kPurple, kGreen, kBlue, kOrange} << false;
+        QTest::newRow("mirrored top to bottom (4)") << 4 << Colours{kGreen, kPurple, kOrange, kBlue} << false;
+        // From here on width and height change places. Rows and columns exchanged keep the top-left
+        // and bottom-right quarters where they are; mirrored about the other diagonal, the picture
+        // keeps the other two.
+        QTest::newRow("rows for columns (5)") << 5 << Colours{kOrange, kGreen, kBlue, kPurple} << true;
+        // With the stored picture turned a quarter clockwise, its top-left quarter, the orange one,
+        // lands at the top right.
+        QTest::newRow("a quarter clockwise (6)") << 6 << Colours{kGreen, kOrange, kPurple, kBlue} << true;
+        QTest::newRow("about the other diagonal (7)") << 7 << Colours{kPurple, kBlue, kGreen, kOrange} << true;
+        QTest::newRow("a quarter anticlockwise (8)") << 8 << Colours{kBlue, kPurple, kOrange, kGreen} << true;
     }
     void photosShowUpright()
     {
         QFETCH(int, orientation);
-        QFETCH(QPointF, orangeAt);
+        QFETCH(QList<QColor>, quarters);
         QFETCH(bool, sideways);
         const QSize stored(4000, 3000);
-        // Orientations 6 and 8 make 4000 by 3000 into 3000 by 4000. All expected sizes start from
+        // Orientations 5 to 8 make 4000 by 3000 into 3000 by 4000. All expected sizes start from
         // this one, so measuring the picture before turning it would fail.
         const QSize upright = sideways ? stored.transposed() : stored;
         const QByteArray photo = portraitPhoto(stored, orientation);
@@ -323,17 +449,13 @@
             QCOMPARE(QSizeF(data->displayWidth, data->displayHeight), QSizeF(sizes.displayWidth, sizes.displayHeight));
             const QImage preview = QImage::fromData(data->bytes, "PNG");
             QCOMPARE(preview.size(), sizes.target);
-            QVERIFY(close(near(preview, orangeAt.x(), orangeAt.y()), kOrange));
-            // The point mirrored through the centre has to be blue. Both samples stay well away
-            // from the edges between the colours, where JPEG and scaling blend them.
-            QVERIFY(close(near(preview, 1 - orangeAt.x(), 1 - orangeAt.y()), kBlue));
+            QVERIFY2(quartersAre(preview, quarters), fromBytes ? "preview from bytes" : "preview from the file");
         }
         const QImage shown = await(ImageDecoding::decodeFile(path, kViewerBound));
         // Both 4000 by 3000 and its transpose fit in the 4096 box, so the viewer's picture is
         // expected at full size.
         QCOMPARE(shown.size(), upright);
-        QVERIFY(close(near(shown, orangeAt.x(), orangeAt.y()), kOrange));
-        QVERIFY(close(near(shown, 1 - orangeAt.x(), 1 - orangeAt.y()), kBlue));
+        QVERIFY2(quartersAre(shown, quarters), "viewer");
     }
 
     void keysAndApply()
